The save-problem test does not settle which error message the user gets when several problems apply at once. Only an outside change together with warnings is covered, although the documented order is outside change, file error, warnings, failed save. If two of the others swapped places, the editor would show the wrong advice, for example hiding the offer to reload, and the test would still pass. Please pin the order for every pair of these four problems. When the reported problem is not the expected one, the failure output should also show both in readable words.

The table test runs saveProblem, saveStateText and saveSubtitle on one set of inputs per row, and its leading comment promises that the rows together fix which condition wins when several apply. For the problems themselves, that comment names just one such rule: an outside change beats warnings. The other rule it names, a failed or running save against entries that are held back, concerns entries that are no problem at all.

SaveProblem.h documents a longer order: outside change, file error, parser warnings, failed save. Four conditions form six pairs, and only the pair of outside change and warnings has a row today. The remaining five are outside change with file error, outside change with failed save, file error with warnings, file error with failed save, and warnings with failed save. Reordering the checks behind any of these pairs would change the message the user reads without any row noticing.

The gap matters because the messages give different advice. Take hasExternalChange set to true together with SnippetFileError("Komma fehlt", 12). By the documented order, the title must be "snippets.json wurde außerhalb des Editors geändert" and offersReload must be true. If the file error won instead, the title would be "snippets.json enthält einen Fehler in Zeile 12" and the reload offer would be gone. The present rows accept both behaviours, because none of them sets these two inputs together. With a row for this pair, only the first result passes.

The state line and the subtitle cannot catch such a swap. Rows with a problem share "Nicht gespeichert – Hinweis oben im Eintrag" and "Nicht gespeichert", whichever problem it is. The whole burden therefore lies on the comparison of the SaveProblem value, with its title, detail and reload flag. The new rows still state both texts, since every row holds the expected result of all three functions, and a combination of problems should not disturb those texts either.

That comparison is also the one that explains itself worst when it fails. SaveProblem declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A swapped order would show two byte dumps and the row's name, and someone would need a debugger or a temporary print to learn which message came back. The two text comparisons do not have this weakness, because they compare strings, which GoogleTest prints as they are.

I want a small helper in the test that turns an optional SaveProblem into a sentence with title, detail and reload offer, and says "no problem" for an empty optional. The comparison keeps working on the real values, and the words go only into the failure message. In the example above, a failure would then show the expected title about the outside change next to the actual title about line 12, with "reload offered" against "reload not offered". Comparing the described strings instead would be shorter, but a field later added to SaveProblem would silently drop out of the check until someone extended the helper.

Another way is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the namespace of SaveProblem and not in the anonymous namespace of this test, since that lookup does not reach into an unnamed namespace. A function with external linkage there could collide with one in another test file, and if some tests saw it and others did not, the same GoogleTest template could be instantiated with different meanings. A helper that stays local to the test avoids both risks for a few words in the message.

I considered a single row with all four conditions set. It would prove only that the outside change comes first and would say nothing about the order of the other three. Three rows for neighbouring conditions would be enough for a plain chain of checks, but covering all five missing pairs does not depend on how the function is written. Each row also bears the name of the two problems it compares, so a failing row already says which rule is broken.

The details need the same care as the titles. For a file error with the warning "Eintrag 2: Titel fehlt", the expected detail starts with "Komma fehlt" and ends with the file error's own note, so a warning that leaked into the detail would fail the row. For warnings with a failed save, the detail is the warning followed by keepNote, and the save's message "snippets.json wurde inzwischen geändert." must not appear. The expected texts keep to the wording that the present rows already use, so the combined rows demand no new wording.

The leading comment has to follow, because it would otherwise still name only the rule about warnings. It should give the whole order and keep the sentence about entries that are held back. Nothing in the program changes: the documented order is what I expect to hold already, and the test only begins to insist on it.

@@ -2,7 +2,9 @@
  * Table test for the three functions that put the editor's save inputs into words: the problem
  * notice, the state line and the subtitle. Each row builds one set of inputs and holds the
  * expected result of all three, so the rows together fix which condition wins when several apply.
- * An outside change beats warnings, and a failed or running save beats entries that are held back.
+ * Among the problems an outside change comes first, then a file error, then warnings, then a
+ * failed save; every pair of these four has a row. A failed or running save beats entries that are
+ * held back.
  * Rows with a problem share one state line and one subtitle; the details stand only in the problem
  * itself.
  */
@@ -36,6 +38,14 @@
 const std::string keepNote =
     "Damit beim Speichern nichts verloren geht, wird erst nach dem Beheben gespeichert.";
 
+// Puts a problem into words for a failure message. SaveProblem has no stream output, so GoogleTest
+// alone would show its bytes.
+std::string describeProblem(const std::optional<SaveProblem>& problem) {
+  if (!problem) return "no problem";
+  return "title \"" + problem->title + "\", detail \"" + problem->detail + "\", reload " +
+         (problem->offersReload ? "offered" : "not offered");
+}
+
 TEST(SaveProblemTest, FirstMatchingProblemStateAndSubtitle) {
   const std::string outsideDetail =
       "Deine Änderungen hier werden nicht gespeichert, damit nichts überschrieben wird. Lade neu "
@@ -45,6 +55,19 @@
          // Both conditions are set, and the warning must appear nowhere in the result.
          in.hasExternalChange = true;
          in.warnings = {"Eintrag 1: Titel fehlt"};
+       }),
+       SaveProblem{"snippets.json wurde außerhalb des Editors geändert", outsideDetail, true},
+       "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
+      {"outside change wins over file error", with([](SaveInputs& in) {
+         // Only the outside change offers to reload, so the file error must not hide it.
+         in.hasExternalChange = true;
+         in.fileError = SnippetFileError("Komma fehlt", 12);
+       }),
+       SaveProblem{"snippets.json wurde außerhalb des Editors geändert", outsideDetail, true},
+       "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
+      {"outside change wins over refused save", with([](SaveInputs& in) {
+         in.hasExternalChange = true;
+         in.status = EditorSaveStatus::failed("snippets.json wurde inzwischen geändert.");
        }),
        SaveProblem{"snippets.json wurde außerhalb des Editors geändert", outsideDetail, true},
        "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
@@ -59,6 +82,22 @@
        SaveProblem{"snippets.json enthält einen Fehler",
                    "Kaputt\nBis er behoben ist, werden Änderungen hier nicht gespeichert.", false},
        "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
+      {"file error wins over warnings", with([](SaveInputs& in) {
+         // The detail holds the file error alone; the warning is not appended.
+         in.fileError = SnippetFileError("Komma fehlt", 12);
+         in.warnings = {"Eintrag 2: Titel fehlt"};
+       }),
+       SaveProblem{"snippets.json enthält einen Fehler in Zeile 12",
+                   "Komma fehlt\nBis er behoben ist, werden Änderungen hier nicht gespeichert.",
+                   false},
+       "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
+      {"file error wins over refused save", with([](SaveInputs& in) {
+         in.fileError = SnippetFileError("Kaputt");
+         in.status = EditorSaveStatus::failed("snippets.json wurde inzwischen geändert.");
+       }),
+       SaveProblem{"snippets.json enthält einen Fehler",
+                   "Kaputt\nBis er behoben ist, werden Änderungen hier nicht gespeichert.", false},
+       "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
       {"one warning", with([](SaveInputs& in) { in.warnings = {"Eintrag 2: Titel fehlt"}; }),
        SaveProblem{"snippets.json hat 1 Warnung", "Eintrag 2: Titel fehlt\n" + keepNote, false},
        "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
@@ -68,6 +107,12 @@
          in.warnings = {"a", "b", "c"};
        }),
        SaveProblem{"snippets.json hat 3 Warnungen", "a\nb\nc\n" + keepNote, false},
+       "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
+      {"warnings win over refused save", with([](SaveInputs& in) {
+         in.warnings = {"Eintrag 3: Titel fehlt"};
+         in.status = EditorSaveStatus::failed("snippets.json wurde inzwischen geändert.");
+       }),
+       SaveProblem{"snippets.json hat 1 Warnung", "Eintrag 3: Titel fehlt\n" + keepNote, false},
        "Nicht gespeichert – Hinweis oben im Eintrag", "Nicht gespeichert"},
       {"refused save", with([](SaveInputs& in) {
          // The message becomes the problem's detail unchanged, under a fixed title.
@@ -103,7 +148,9 @@
        "Gespeichert", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(saveProblem(c.inputs), c.problem) << c.name;
+    const std::optional<SaveProblem> problem = saveProblem(c.inputs);
+    EXPECT_EQ(problem, c.problem) << c.name << "\nexpected: " << describeProblem(c.problem)
+                                  << "\nactual: " << describeProblem(problem);
     EXPECT_EQ(saveStateText(c.inputs), c.state) << c.name;
     EXPECT_EQ(saveSubtitle(c.inputs), c.subtitle) << c.name;
   }
